A player file chosen by a path that goes through a symlinked directory and then up with ".." can be recorded in the settings under a different path, so the next start looks for the wrong file. Such paths should be supported: the settings line should name the file the system opens.

SettingsLineFor makes the chosen path absolute and then calls lexically_normal on it. That call works on the text alone, so it drops a directory name together with the ".." after it. The system instead follows the link first and then goes to the parent of the link's target. When the directory before ".." is a symlink, the two can end in different directories, and the line that WriteSettings writes names a file the user did not choose.

Suppose CurrentDir is /home/u/league, season in it is a link to /srv/data/2024, and the user picks season/../players.csv. The system opens /srv/data/players.csv. At present the path is shortened to /home/u/league/players.csv, its parent matches CurrentDir, and the result is the bare name players.csv. With the new helper, the parent directories before and after shortening turn out to differ, so the parent is resolved to /srv/data and the line becomes /srv/data/players.csv. A path like ./sub/../players.csv, where sub is an ordinary directory, still gives players.csv.

I could run every path through fs::canonical, but that would also rewrite plain paths through a symlinked directory, and resolving the whole path would replace a file that is itself a link by its target. A user may rely on either link to point at the current season. So I keep the textual form whenever SameDirectory accepts it, and resolve only the parent otherwise. SameDirectory already does the comparison I need, and comparing parents means the file itself need not exist.

If the parent cannot be resolved, for example because a directory is missing, the helper falls back to the textual form, which is today's result. The joined path is normalised once more, which matters only when the last part is itself "." or "..", and is correct because the parent then holds no links. A test should pin down the symlink case above, an ordinary directory before "..", and a path through a link without any "..", which must keep the link's name.

@@ -47,6 +47,19 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// path, which is absolute, without its "." and ".." parts. Behind a symlinked
+// directory ".." leads to the parent of the link's target, which the text of
+// the path does not tell; there the parent directory is resolved instead. The
+// last part is never followed, so a file that is a link keeps its own name.
+fs::path WithoutDots(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    if (SameDirectory(path.parent_path(), normal.parent_path())) return normal;
+    std::error_code error;
+    const fs::path parent = fs::canonical(path.parent_path(), error);
+    if (error) return normal;
+    return (parent / path.filename()).lexically_normal();
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsDataFile(const std::string& dir) {
@@ -71,7 +84,7 @@
     std::error_code error;
     fs::path chosen = fs::absolute(chosenPath, error);
     if (error) chosen = chosenPath;
-    chosen = chosen.lexically_normal();
+    chosen = WithoutDots(chosen);
     if (SameDirectory(chosen.parent_path(), fs::path(CurrentDir).lexically_normal())) {
         return chosen.filename().string();
     }
